A late-bound client of the Sample object can fire its event with Raise, but it cannot ask how many sinks are advised on SampleEvents. Tests therefore see Advise and Unadvise only indirectly, through events that arrive or fail to arrive. Add a read-only SinkCount property, DISPID 7, reachable by name or DISPID, that returns the current number of advised sinks. ISample and its existing members must stay as they are.

Sample keeps its sinks in the ConnectionPoint member events_, and the only thing it does with them for a late-bound caller is Raise, which fires Changed with the code and the caption and returns S_OK. That result is the same whether no sink or three sinks were called. A test that wants to know whether Unadvise took effect has to raise an event and conclude something from silence. ConnectionPoint already offers sinkCount(), so the number exists and only lacks a way out of the object.

The obvious route, a new virtual function on ISample, is wrong here. It would change the vtable of an interface that early-bound callers compile against, and its declaration belongs to a shared header. IDispatch is the place where an object can grow without that: a name and a DISPID are enough for a caller. So get_SinkCount becomes an ordinary member function of Sample, and the dispatch table gets one more entry.

The difficulty is that DispatchTable<ISample> holds entries bound to methods of ISample, while this getter belongs to Sample. I could fill in a Member by hand with a lambda, but that would repeat the result handling that propGet already provides. Overriding GetIDsOfNames and Invoke in Sample would split the lookup between two places. Instead, a small helper casts the pointer to member from Sample to ISample and passes it to propGet. C++ allows this static_cast for a non-virtual, unambiguous base, and calling through the result is well defined as long as the object really is a Sample. That holds because only Sample derives from the DispatchImpl that uses this table. The condition deserves a comment, since the compiler does not check it.

Today GetIDsOfNames("SinkCount") returns DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN, and Invoke on DISPID 7 returns DISP_E_MEMBERNOTFOUND. With the new entry, the name gives 7, without regard to case like the other names. A property get on a fresh object gives an Int32 of 0, one Advise makes it 1, and the matching Unadvise brings it back to 0. Because there is no put entry, a property put on 7 still ends in DISP_E_MEMBERNOTFOUND, which is what read-only should mean. sinkCount() returns a size_t, so the getter casts it to int32_t, as Variant has no unsigned kind; no realistic number of sinks comes near that limit.

The comment above the table says that the numbers must agree with those noted in sample.h. That would no longer be true for 7, so it has to be limited to ISample's members and say where SinkCount stands. A test should pin down the sequence 0, 1, 0 around Advise and Unadvise, a count of 2 with two sinks, and the refused put. It should also check that Raise still reaches the sinks with the code first and the caption second.

@@ -57,6 +57,12 @@
     events_.fire(DISPID_Changed, {Variant(code), Variant(caption_)});
     return S_OK;
   }
+  // The number of sinks advised on SampleEvents at the time of the call. ISample has no such
+  // member, so clients reach it only by name or DISPID, through sampleTable().
+  HRESULT get_SinkCount(int32_t* value) {
+    *value = static_cast<int32_t>(events_.sinkCount());
+    return S_OK;
+  }
 
   // The list holds the one event source of this class; a further event interface would need its
   // connection point added here.
@@ -71,9 +77,19 @@
   ConnectionPoint events_{*unknown(), DIID_SampleEvents};
 };
 
+// The table entry of a read-only property that Sample has beyond ISample. The table calls its
+// members on an ISample, so the getter is cast to a member of that base. This is sound only because
+// every object served by sampleTable() is a Sample; another class must not share the table.
+template <class A>
+Member<ISample> lateBoundPropGet(std::string name, DISPID id, HRESULT (Sample::*fn)(A)) {
+  return propGet(std::move(name), id, static_cast<HRESULT (ISample::*)(A)>(fn));
+}
+
 // A property's get and put share one DISPID, as Caption does with 3. Count is an out parameter and
 // not the return value, so a caller by name passes a by-reference Variant for it, while Greet's
-// Length comes back as the result. The numbers must agree with those noted in sample.h.
+// Length comes back as the result. The numbers of ISample's members must agree with those noted in
+// sample.h. SinkCount is not a member of ISample and takes the number after them; it has no put, so
+// writing it gives DISP_E_MEMBERNOTFOUND.
 const DispatchTable<ISample>& sampleTable() {
   static const DispatchTable<ISample> table{
       method("Greet", 1, &ISample::Greet, {in("Name"), out("Greeting"), retVal("Length")}),
@@ -84,6 +100,7 @@
       propPut("Enabled", 4, &ISample::put_Enabled),
       method("Fail", 5, &ISample::Fail, {in("Description")}),
       method("Raise", 6, &ISample::Raise, {in("Code")}),
+      lateBoundPropGet("SinkCount", 7, &Sample::get_SinkCount),
   };
   return table;
 }
